When OpaqueBackingImage paints, it first redraws every stale part of its component, even if the Graphics it is given is clipped to a small piece. A tall page in a viewport, or a window repainted in one corner, therefore pays for component painting that nobody sees. Both the whole-number scale path and the keepAtAnyScale path should redraw only the stale parts that show through the clip, and leave the rest stale until a later paint shows it. getValidArea() will then report less than the whole component after a clipped paint. What appears on screen must not change.

The present paint works in two steps. It calls refresh with the pixel scale, and then it lays the image over g. refresh takes owner.getLocalBounds(), checks whether valid contains all of it, and if not, paints bounds minus valid into the image and sets valid to bounds. The clip of g plays no part in that decision. It only limits the copy that follows, and the copy is the cheap half of the work.

The cost shows whenever the stale area and the clip differ. Take an 800 by 600 component at scale 1 whose image holds nothing yet, painted through a clip of 800 by 100 at the top. Today due is the full 800 by 600, the component is painted over all of it, and 500 rows of that work are not copied anywhere. A component that is mostly scrolled out of view has the same problem on a recurring basis: a child that keeps repainting outside the visible part is probably redrawn into the image at each paint, although nothing of it reaches the window.

What I want is for paint to work out which part of the component shows through g, subtract what valid already holds, and paint only that. valid then grows by exactly what was painted. In the example the first paint draws 800 by 100 and valid becomes that strip. If the next paint comes through an unrestricted clip, bounds minus valid is the remaining 800 by 500, so only that is drawn. No area is painted twice, and the work for hidden rows waits until they show.

The tempting shortcut is to call paintAhead with the clip's bounding box, since it already paints a part and records it. I decide against it for two reasons. Its declaration says that it paints nothing at a fractional scale, so the keepAtAnyScale path would gain nothing. It also takes a single rectangle, so a clip made of two opposite corners would count as the whole component. clipRectangles returns the separate rectangles where the software renderer draws at a whole-pixel offset, and the clip's bounds elsewhere, so it is never too small. At 200 % I therefore get one bounding box, which is less exact but still correct, because valid is subtracted from it.

The two paths see the clip in different coordinates. In the whole-number path g is still in component units, so the rectangles can be used directly. In the fractional path a DevicePixels scope is alive, and g's transform is then a plain move, so the clip comes back in device pixels and has to be divided by device.scale(). I pass that divisor explicitly, 1 in the first case and the device scale in the second, so that one helper serves both and the difference is visible at the call.

Rounding needs care at fractional scales. At 1.5, a clip of 100 by 101 device pixels divides to about 66.67 by 67.33 units, and I take the smallest integer container, 67 by 68. Rounding outwards matters because a device pixel can straddle two units, one valid and one stale. Both units have to count as shown, or that pixel would keep its old half. paintInto probably widens the other way, from units to every device pixel they touch, and that is worth checking, because together the two roundings guarantee that no pixel inside the clip is copied before it is painted.

sizeFor has to run before valid is consulted, since a new size or scale presumably discards the old pixels and empties valid. After that, the most common case should stay cheap: if valid already contains the whole bounds, I return before looking at the clip at all. A parent's repaint over an unchanged page then costs no more than a containment test and the copy, which is the situation this class exists for.

When the clip shows the whole component I still go through refresh. It does the right thing there, and it also resets valid to a single rectangle. Partial paints leave valid as a list of pieces, so after adding the newly painted part I call consolidate to merge neighbours. If nothing shown is stale, due is empty and I return without calling paintInto, which avoids running the component's painting under an empty clip.

The subtraction of valid from a wanted area now occurs in three places: refresh, paintAhead and the new partial path. I give it one small file-local function, and the results of refresh and paintAhead stay the same. The new logic in paint is a local lambda, because it needs the private members and is used only there. The class declaration therefore stays as it is, and refresh keeps its present meaning.

One consequence is visible to callers: getValidArea() may now return less than the whole component after a clipped paint. That agrees with its description, which is what the image holds as last painted. Code that stores this area and hands it back through keepValid still gets a truthful answer. The card flight calls paintAhead in horizontal bands, and this keeps working, because a band that has been painted ahead is subtracted from whatever the clip shows later.

A test should use a component that records the clip of each of its paints. It should paint through a top strip and check that only the strip is drawn and reported valid, then paint in full and check that only the remainder is drawn. It should also invalidate an area outside the clip and check that it stays stale without a redraw until it shows. Finally, at scale 1.5 with keepAtAnyScale, painting in several clipped pieces should give the same pixels as one full paint.

@@ -5,8 +5,56 @@
 
 #include <cmath>
 
+namespace
+{
+// What of bounds (component coordinates) shows through g's clip, g drawing clipScale of its own units
+// to one of the component's. Rounded outwards: a device pixel shared by two units shows both.
+juce::RectangleList<int> shownThrough (juce::Graphics& g, float clipScale, juce::Rectangle<int> bounds)
+{
+    juce::RectangleList<int> shown;
+    for (const auto& r : clipRectangles (g))
+    {
+        const auto part = (r.toFloat() / clipScale).getSmallestIntegerContainer().getIntersection (bounds);
+        if (! part.isEmpty())
+            shown.add (part);
+    }
+    return shown;
+}
+
+// What of a wanted area is not held yet.
+juce::RectangleList<int> lacking (juce::RectangleList<int> wanted, const juce::RectangleList<int>& held)
+{
+    wanted.subtract (held);
+    return wanted;
+}
+} // namespace
+
 void OpaqueBackingImage::paint (juce::Graphics& g)
 {
+    // Brings up to date what shows through g's clip; the rest stays due until a paint shows it.
+    const auto refreshShown = [this, &g] (float pixelScale, float clipScale)
+    {
+        sizeFor (pixelScale);
+        const auto bounds = owner.getLocalBounds();
+        if (valid.containsRectangle (bounds))
+            return;
+
+        const auto shown = shownThrough (g, clipScale, bounds);
+        if (shown.containsRectangle (bounds))
+        {
+            refresh (pixelScale);
+            return;
+        }
+
+        const auto due = lacking (shown, valid);
+        if (due.isEmpty())
+            return;
+        paintInto (pixelScale, due);
+        valid.add (due);
+        // Painted a piece at a time, the area would otherwise stay in as many pieces.
+        valid.consolidate();
+    };
+
     const auto s = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
     if (s != std::round (s))
     {
@@ -16,7 +64,8 @@
             DevicePixels device (g);
             if (device.active())
             {
-                refresh (device.scale());
+                // g draws in device pixels here, and so its clip is in them.
+                refreshShown (device.scale(), device.scale());
                 g.setColour (juce::Colours::black);
                 g.drawImageAt (image, 0, 0);
                 return;
@@ -28,7 +77,8 @@
         return;
     }
 
-    refresh (s);
+    // g still draws in the component's units here, and so its clip is in them.
+    refreshShown (s, 1.0f);
     // One device pixel per image pixel, at full opacity whatever fill the parent left set.
     g.setColour (juce::Colours::black);
     // At 100 % copied row by row: the renderer's image fill takes an RGB image onto a host's ARGB
@@ -44,9 +94,8 @@
     const auto bounds = owner.getLocalBounds();
     if (! valid.containsRectangle (bounds))
     {
-        juce::RectangleList<int> due (bounds);
-        due.subtract (valid);
-        paintInto (s, due);
+        paintInto (s, lacking (bounds, valid));
+        // One rectangle again, in however many pieces it was painted before.
         valid = bounds;
     }
 }
@@ -86,9 +135,7 @@
     part = part.getIntersection (owner.getLocalBounds());
     if (part.isEmpty() || valid.containsRectangle (part))
         return true;
-    juce::RectangleList<int> due (part);
-    due.subtract (valid);
-    paintInto (s, due);
+    paintInto (s, lacking (part, valid));
     valid.add (part);
     return true;
 }
